The about box displays the product name and version, but a user who wants to quote them in a support request has to retype them by hand. The box also says nothing about the environment it runs in, which is usually the next question.

When the box is shown modally, let the user copy its text from a right-click menu or with the platform's copy key. The copied text should also give the Qt version, operating system, processor architecture, window system plugin and screen. The splash screen should offer neither the menu nor the key.

The constructor creates Button1 with the caption Close, connects its clicked signal to close(), and goes on to Timer1. None of that gives the user a way to take text out of the box. FormShow puts the result of AboutText() into Label1, and from there the text can only be read off the screen. Someone who has to quote a version with a build number copies it by eye, which is slow and easy to get wrong.

The smallest answer would be to make Label1 selectable through its text interaction flags. I decide against it because a selectable label starts to handle mouse events itself, and the box probably relies on clicks passing through the label to Panel2; that would have to be checked first. Selection would also yield only the visible line. A second button beside Close would be easy to find, but it would overlay more of the picture and change how the box looks. A QAction on Panel2 serves both the context menu and the keyboard shortcut and leaves the layout alone.

The action belongs to Panel2 because that frame is the parent of Button1 and Label1. A context menu event that a child ignores travels up to its parent, so a right-click on the plain label still reaches the panel's menu. QKeySequence::Copy supplies the platform's own copy keys, so I do not hard-code Ctrl+C. The default shortcut context is the window, which means the key works while the Close button has the focus.

The copied text starts with Label1->text() rather than a fresh call to AboutText(). AboutText() is virtual and the workbench's about box overrides it with its own product name, so either choice would respect the subclass. Reading the label guarantees that the clipboard carries exactly what the user sees, even if ProductName changes while the box is open. The remaining lines come from Qt: qVersion(), QSysInfo, QGuiApplication::platformName() and the dialog's screen. A file-local function assembles them, because the class declaration does not need to know about it.

Qt is often a shared library, so the version loaded at run time can differ from the one the code was compiled against. I report the run-time version always, and the compile-time version only when the two strings differ. The other conditional part is the screen: if the pointer is null, that line is left out and the rest is still copied. QScreen::size() is in device-independent pixels, so the scale factor stands next to it to make the figures meaningful on a high-DPI display.

Take a modal box whose label reads "Demo V 7.2 Build 15", with Qt 6.5.3 both at build time and at run time. Today the constructor registers no action, so the copy key leaves the clipboard as it was. With the action in place, the clipboard's first line is "Demo V 7.2 Build 15" and its second is "Qt 6.5.3". If the loaded library is 6.5.4 instead, the second line becomes "Qt 6.5.4 (built with 6.5.3)". A screen of 1920 by 1080 logical pixels at a ratio of 1.5 gives "Screen 1920 x 1080, scale 1.5".

The same form also serves as a splash screen, which closes itself, so a menu popping up over it makes no sense. The mode is known only when the form is shown, which is why FormShow is the right place to decide. It gives Panel2 the actions menu policy when AboutMode is true and the default policy otherwise. The policy alone is not enough, because a shortcut works independently of the menu, so the panel's actions are enabled or disabled by the same flag. Both are set on each pass through FormShow, so a form shown first in one mode and later in the other does not keep a stale state.

A test should show the box modally, trigger the action and check that the first clipboard line equals the label's text and that the Qt version follows. It should avoid fixed strings for the system and screen lines, since those depend on the machine. A second test should show the form as a splash and check that the action is disabled and the menu policy is the default one. The label text and the result of ShowAbout() are not affected, so existing callers need no change.

@@ -10,7 +10,9 @@
 
 #include "OrvkitVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -23,11 +25,39 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 QString ProductName = QStringLiteral("orvkit");
 TfrmAbout* frmAbout = nullptr;
+
+namespace {
+
+// The text the box copies: its title line, then one line for each fact about the environment.
+QString AboutDetails(const QString& Title, const QScreen* Screen)
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    // A shared Qt can be newer than the one the library was compiled against.
+    if (running != built)
+        qt += QStringLiteral(" (built with %1)").arg(built);
+    QStringList lines{Title, qt};
+    lines << QStringLiteral("System %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform %1").arg(QGuiApplication::platformName());
+    // The size is in device-independent pixels, so the scale is given with it.
+    if (Screen) {
+        const QSize size = Screen->size();
+        lines << QStringLiteral("Screen %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(Screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString FormatVersionDigitsAndBuild(const std::optional<TOrvVersion>& Version)
 {
@@ -183,6 +213,16 @@
     Button1->setGeometry(440, 296, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
 
+    // Serves both the context menu and the copy key. FormShow enables it for the modal box only.
+    auto* copyAction = new QAction(QStringLiteral("&Copy details"), Panel2);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    Panel2->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Takes the label's own text, so the clipboard matches what the user sees.
+        QApplication::clipboard()->setText(AboutDetails(Label1->text(), this->screen()));
+    });
+
     Timer1 = new QTimer(this);
     // Single-shot, so the splash closes once, SplashMs after FormShow starts the timer.
     Timer1->setInterval(SplashMs);
@@ -222,6 +262,11 @@
 void TfrmAbout::FormShow()
 {
     Label1->setText(AboutText());
+    // A splash offers neither the menu nor the shortcut, which works without the menu.
+    Panel2->setContextMenuPolicy(AboutMode ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> actions = Panel2->actions();
+    for (QAction* action : actions)
+        action->setEnabled(AboutMode);
     // Centres the box on the available area of the screen it is on.
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
